When the main screen has no figures, because it was filtered out or its run failed, the scene cost benchmark prints no scene table, even if other scenes were measured. The table should appear whenever any scene has figures, with the comparison to the main screen marked as not measured when there is nothing to compare with. A partial run should also say how many scenes its verdicts cover.

printScenes starts by returning when sceneFigures has no "MainScreen" entry. That guard is there because the next line reads cpuMsPerFrame from that entry to get mainCpu, the base for the "x main" column. However, only that column and the CPU verdict need mainCpu. Fill, overdraw, draws, binds, stencil clears, target size and the CPU time itself are measured for each scene on its own, so losing the main screen should not cost the reader those figures.

I relax the guard to return only when sceneFigures is empty, and look the main screen up with find, so that mainCpu is 0 when the entry is missing. I prefer this to playing the main screen implicitly whenever it is absent: that would add a run nobody asked for, and it would not help when the main screen itself fails. Using another scene as the base is also wrong, because the goal is stated against the main screen. A mainCpu of 0 then means "no base": the row ends in "-" instead of a ratio, and the summary says "not measured" instead of calling verdict(cpuOk). Without that last part, the ratio would probably fall back to 0, pass the kCpuRatioGoal comparison and be reported as "ok", which would be a false claim.

Once partial tables are possible, the phrase "in every scene" in the summary needs a qualifier. It is already too strong today if the main screen succeeds and another scene has no figures, since the flags can only reflect scenes that were measured. I therefore print a line before the verdicts when sceneFigures.size() is below std::size(kScenes), giving both counts. This is simpler than rewording the summary for each case, and a complete run never prints it.

Take a run with figures for HairSpa alone, at 12.0 ms of CPU, overdraw 2.50 and 20.0 draws. The present code returns at once and prints nothing. The new code prints the title, the header and one row ending in 12.0 and "-", then the line saying that 1 scene has figures, then "ok" for overdraw and draws and "not measured" for CPU. If MainScreen is also there at 8.0 ms, the HairSpa row ends in 1.50 as it does now, and the CPU verdict is "ok" because 1.50 is within kCpuRatioGoal. The one visible difference in that second run is the line with the counts.

One edge case changes slightly: a main screen that reports exactly 0 ms now also gives "-" and "not measured", which is right, as no ratio exists. A check should pin down three runs: a single scene without the main screen, the main screen plus one other scene, and the full set, whose row layout and verdict text must stay as they are when the main screen's CPU time is above 0. With no scene figures at all, printScenes must still print nothing.

@@ -96,8 +96,11 @@
 }
 
 void printScenes() {
-    if (sceneFigures.count("MainScreen") == 0) return;
-    const double mainCpu = sceneFigures["MainScreen"]["cpuMsPerFrame"].get<double>();
+    if (sceneFigures.empty()) return;
+    // 0 when the main screen was filtered out or failed: then no scene's CPU can be held against it.
+    const auto mainScreen = sceneFigures.find("MainScreen");
+    const double mainCpu =
+        mainScreen != sceneFigures.end() ? mainScreen->second["cpuMsPerFrame"].get<double>() : 0;
     std::printf("\nEvery frame drawn at 1080 x 2340, one rasterizer thread, 3 s a scene:\n");
     std::printf("%-22s %9s %9s %6s %6s %8s %9s %9s %8s\n", "scene", "fill Mpx", "overdraw", "draws", "binds",
                 "stencils", "target Mpx", "CPU ms", "x main");
@@ -109,15 +112,23 @@
         overdrawOk = overdrawOk && f["overdraw"].get<double>() <= kOverdrawGoal;
         drawsOk = drawsOk && f["draws"].get<double>() <= kDrawsGoal;
         cpuOk = cpuOk && ratio <= kCpuRatioGoal;
-        std::printf("%-22s %9.2f %9.2f %6.1f %6.1f %8.1f %9.2f %9.1f %8.2f\n", scene,
-                    f["fillMpx"].get<double>(), f["overdraw"].get<double>(), f["draws"].get<double>(),
-                    f["binds"].get<double>(), f["stencilClears"].get<double>(), f["targetMpx"].get<double>(),
-                    cpu, ratio);
+        std::printf("%-22s %9.2f %9.2f %6.1f %6.1f %8.1f %9.2f %9.1f", scene, f["fillMpx"].get<double>(),
+                    f["overdraw"].get<double>(), f["draws"].get<double>(), f["binds"].get<double>(),
+                    f["stencilClears"].get<double>(), f["targetMpx"].get<double>(), cpu);
+        if (mainCpu > 0)
+            std::printf(" %8.2f\n", ratio);
+        else
+            std::printf(" %8s\n", "-");
     }
+    // Scenes filtered out or failed have no row: the verdicts must not pass for theirs.
+    if (sceneFigures.size() < std::size(kScenes))
+        std::printf("figures for %zu of %zu scenes; the verdicts cover these alone:\n", sceneFigures.size(),
+                    std::size(kScenes));
     std::printf(
         "overdraw <= %.0fx in every scene: %s; draws <= %.0f a frame: %s; CPU within %.1fx of the main "
         "screen: %s\n",
-        kOverdrawGoal, verdict(overdrawOk), kDrawsGoal, verdict(drawsOk), kCpuRatioGoal, verdict(cpuOk));
+        kOverdrawGoal, verdict(overdrawOk), kDrawsGoal, verdict(drawsOk), kCpuRatioGoal,
+        mainCpu > 0 ? verdict(cpuOk) : "not measured");
 }
 
 void printDemo() {
